The headless backend always begins with a virtual desktop of 1024 x 768 at 60 Hz, and a reset returns to that size. Running an existing scenario or test program against another desktop therefore means changing its code.

Let whoever starts the program choose the initial desktop with the environment variable HEADLESS_DISPLAY, written as 1280x720 or 1280x720@75. The rate is 60 Hz when left out. A reset should return to the chosen desktop. A malformed value should make the backend fail to start, with a one-line reason. With the variable unset or empty, behaviour stays as it is.

The virtual desktop's size and refresh rate are written into the code twice. `HeadlessState` initialises `display` with 1024, 768 and 60, and `Reset` assigns a `DisplaySettings` with the same three numbers. Between them, `Start` ignores its string parameter and returns true, so nothing outside the program has a say in which desktop a run begins with.

From the platform headers I know that tests can call `SetDisplay`, and that the game reads the result through `CurrentDisplaySettings`. That covers a test written for one particular desktop. It does not help someone who wants to take a whole scenario as it stands and see how it behaves at 1280 x 720 or at 75 Hz. That person has to change source code and rebuild, and a `Reset` in between brings 1024 x 768 back anyway.

An environment variable suits this because it reaches the backend without any new declaration and without the calling program having to forward an argument. `Start` is the natural place to read it. The interface lets `Start` return false with one line in `why`, and `Init` is documented to hand that reason to its caller or to print it on standard error. The headless backend has had no use for that path so far, and a bad setting is exactly such a case.

I considered reading the variable in the initialiser of `HeadlessState`, which would need less code. The state is a process-wide object, though, so the value would be read once at first use, and there would be no way to report a malformed one. Reading it in `Start` ties it to `Init`, so a `Shutdown` followed by an `Init` looks at the environment again.

`Reset` needs more care than replacing one literal with another. It calls `Shutdown` and `Init` first, and then puts each field except the mutex and the two for the pads back to its fresh value, `display` included. If that last assignment kept its literal, it would undo what `Start` has just chosen. I therefore keep the chosen desktop in a second field, `startDisplay`, and let `Reset` copy it into `display`. The three numbers then live in a single constant, `kDefaultDisplay`.

With the variable unset, results must not move. Today `Start` leaves `display` alone, so a `SetDisplay` made before `Init` survives it. I keep that: when `HEADLESS_DISPLAY` is unset or empty, `ChooseStartDisplay` only sets `startDisplay` to the default and does not touch `display`. When the variable does hold a valid value, `Start` writes both fields, so the environment wins over a `SetDisplay` made before the start. A `SetDisplay` made afterwards should still win until the next start or reset.

The format is a width, the letter x, a height, and optionally an @ sign with a rate. I take it apart from the front with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports a number that does not fit an `int`. `std::sscanf` would be shorter, but it accepts leading blanks, leaves overflow undefined and needs extra work to notice trailing text. Each number must be at least 1, since a desktop with a zero side makes no sense and a zero rate is an invitation to divide by it.

Take `1280x720@75` as an example. Under the present code the variable means nothing, and the run begins at 1024 x 768 and 60 Hz. Under the new code `TakeNumber` reads 1280, `TakeMark` drops the x, `TakeNumber` reads 720, and the @ leads to the rate 75. The text is then empty, so the run begins at 1280 x 720 and 75 Hz. With `1280x720` alone, the rate keeps the 60 that `ParseDisplay` starts from.

Now take `1280x`. At present it is ignored like any other value. In the new code the height is missing, so `ParseDisplay` returns nothing, `why` names the variable, quotes `1280x` and shows both accepted forms, and `Start` returns false. The same happens for `1280x720@`, `0x720`, `-5x720` and `1280x720 `, the last because of its trailing blank. I prefer refusing to falling back on the default, because a run that silently uses the wrong desktop looks like a valid result.

A refused value leaves the state untouched, because both fields are assigned only after the whole text has parsed. `Reset` does not look at the result of `Init`, and I leave that as it is. A process that got through its first `Init` will normally see the same environment again during a reset. If the value has turned bad in the meantime, `Init` prints the reason on standard error, and `Reset` falls back on the last desktop that was accepted.

One consequence deserves a remark: a test that expects 1024 x 768 without calling `SetDisplay` will probably fail when somebody exports the variable. That follows from what the option is for, and an ordinary test run does not set it. I put the accepted forms in the comment at the constant, next to the variable's name, so that the rule can be found where the name is defined.

Tests should set the variable, call `Reset`, and check all three fields of `CurrentDisplaySettings`, once with a rate and once without. A further case should call `SetDisplay` with another size, reset, and expect the size from the environment. With the variable unset, a reset must give 1024, 768 and 60 as it does now. For malformed values, a test should call `Shutdown` and then `Init` with a string, expecting false and a reason that contains the offending value. Each test has to unset the variable afterwards, so that later ones start clean.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/platform_internal.h"
@@ -19,6 +24,11 @@
 constexpr std::int64_t kFrequency = 1'000'000'000;  // counter ticks are nanoseconds
 constexpr long double kStartSeconds = 1000.0L;
 constexpr int kCaptionHeight = 23;
+constexpr DisplaySettings kDefaultDisplay{1024, 768, 60};
+// Environment variable for the desktop a run starts with, and goes back to on
+// Reset: "1280x720" or "1280x720@75" (60 Hz when no rate is given). Unset or
+// empty means the default; anything malformed keeps the backend from starting.
+constexpr const char* kDisplayVariable = "HEADLESS_DISPLAY";
 
 struct HeadlessState {
     std::mutex clockMutex;
@@ -29,7 +39,8 @@
     std::vector<std::string> shellOpens;
     int cursorX = 0, cursorY = 0;
     bool cursorVisible = true;
-    DisplaySettings display{1024, 768, 60};
+    DisplaySettings startDisplay = kDefaultDisplay;  // chosen by Start; Reset goes back to it
+    DisplaySettings display = kDefaultDisplay;
     bool failNextGetMessage = false;
     bool failNextShellOpen = false;
     bool holdBoxes = false;
@@ -45,6 +56,54 @@
 HeadlessState& H() {
     static HeadlessState state;
     return state;
+}
+
+// Takes a whole number of at least 1 off the front of `text`. False when
+// there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || out < 1) return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The desktop written in kDisplayVariable's format, or nothing.
+std::optional<DisplaySettings> ParseDisplay(std::string_view text) {
+    DisplaySettings display = kDefaultDisplay;
+    if (!TakeNumber(text, display.width)) return std::nullopt;
+    if (!TakeMark(text, 'x')) return std::nullopt;
+    if (!TakeNumber(text, display.height)) return std::nullopt;
+    if (TakeMark(text, '@') && !TakeNumber(text, display.refreshHz)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return display;
+}
+
+// Settles the desktop a start begins with. Without the variable the current
+// one is left alone, so a SetDisplay made before the start still counts.
+bool ChooseStartDisplay(std::string& why) {
+    auto& h = H();
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) {
+        h.startDisplay = kDefaultDisplay;
+        return true;
+    }
+    const auto display = ParseDisplay(value);
+    if (!display) {
+        why = std::string(kDisplayVariable) + " is \"" + value +
+              "\", but must look like 1280x720 or 1280x720@75";
+        return false;
+    }
+    h.startDisplay = *display;
+    h.display = *display;
+    return true;
 }
 
 // A held box: the script has its turn (it may raise a signal), then the box
@@ -98,7 +157,7 @@
 
 class HeadlessOps final : public detail::BackendOps {
 public:
-    bool Start(std::string&) override { return true; }
+    bool Start(std::string& why) override { return ChooseStartDisplay(why); }
     void Stop() override {
         for (int n = 1; n <= kMaxVirtualPads; ++n) Unplug(n);
         PumpPads();
@@ -294,7 +353,7 @@
     h.shellOpens.clear();
     h.cursorX = h.cursorY = 0;
     h.cursorVisible = true;
-    h.display = DisplaySettings{1024, 768, 60};
+    h.display = h.startDisplay;
     h.failNextGetMessage = false;
     h.failNextShellOpen = false;
     h.holdBoxes = false;
